The MIDI tests for the plug-in base check that a note handed in by the host goes back out to it, but they look at the status and key bytes alone. A velocity or sample offset that got lost on the way would go unnoticed, and nothing tests an effect that keeps its MIDI input or sends a message of its own. Please let the test plug-in show which MIDI messages reached it and optionally hold them back. Then cover the offset and velocity, two notes in one batch, a consumed note and a message the effect sends itself.

`MidiPassesThroughToTheHost` builds one note-on, status 0x90 with key 60 and velocity 100, and sends it in a batch with a second, non-MIDI event. It then compares `host.lastMidi[0]` and `host.lastMidi[1]`, and expects two `audioMasterProcessEvents` calls. The velocity is set to 100 but never compared, and the event's `deltaFrames` stays at zero because the event is value-initialised. The sample offset therefore has no test value at all.

The cause is partly where the test looks. `FakeHost` copies three MIDI bytes out of a batch that holds exactly one MIDI event, and it does not keep `deltaFrames`. The message passes through a better place on the way: `PlugBase` declares the virtual hook `MidiMessageReceived`, whose default passes the message to `SendMidiMessage`, and `MidiMessage` has an `offset` field documented as the event's `deltaFrames`. `WidePlug` already overrides `ParamChanged` to record its calls, so recording MIDI the same way suits it.

I give `WidePlug` a `received` vector and an override that stores each message before calling the base version. Tests that do not touch the new members still get the default pass-through, because `passMidi` starts as true. When a test sets it to false, the hook stores the message and returns, which is what an effect that consumes its MIDI input would do.

I considered adding an offset to `FakeHost` instead. That would show what leaves the plug-in, but not what the effect class is given, and it changes a helper that other tests probably share. A separate subclass for each new test would also work, but both would repeat the same recording code. A plain member is enough, and it leaves the `WidePlug` constructor as it is.

The event itself takes several lines to fill in, and the new tests need three more of them. A small function, `MidiEventAt`, takes the offset and the three bytes and returns a filled `VstMidiEvent`. It casts each byte to `char` because `midiData` is a plain `char` array, and a status such as 0x90 does not fit a signed one. The existing note moves to this function with the same bytes, but now with offset 17.

With the note at offset 17, the difference is easy to see. Suppose the base built its `MidiMessage` without copying `deltaFrames`. Under the present lines the test passes, since the host still sees 0x90 and 60 and the offset is compared nowhere. Under the new lines `received[0].offset` would be 0 where 17 is expected, so the test fails. Likewise, a velocity that arrived as 0 passes today, whereas the new check on `lastMidi[2]` wants 100.

The size check on `received` matters as well. The batch holds a note and a system-exclusive event, and the note alone should reach the hook, so the expected count is 1. This agrees with the existing expectations: a second message in the hook would be forwarded as another single MIDI event, and `midiEventsSeen` would no longer be 1. I use `ASSERT_EQ` there, because the following lines index the first element.

Two notes in one batch need a case of their own, because the present test has only one MIDI event and so says nothing about order. I send a note-on at offset 5 and a note-off at offset 40, both for key 64. The hook should receive two messages with offsets 5 and 40, and the host should count two single-event batches, with the note-off's bytes 0x80, 64 and 10 last. Different offsets make a swapped pair or a reused offset visible. `VstEvents` declares two event slots, so the batch fits without extra storage.

For the consumed note, the batch again holds a note and a system-exclusive event, with `passMidi` false. The opcode should still answer 1, since the hook returns nothing that could alter the answer. The hook receives one message, the host counts no MIDI event, and exactly one `audioMasterProcessEvents` call remains, for the system-exclusive event. This shows that holding a note back does not hold back the other event. The same test then calls `SendMidiMessage` directly with status 0x80, key 64 and velocity 10, and expects the host to see those bytes. `received` should stay at one entry, because an outgoing message is not input. I leave the boolean result of `SendMidiMessage` unchecked, since its exact meaning still has to be confirmed in the implementation.

All of this stays within tests that create `WidePlug` with MIDI switched on. I do not test what happens to events when it is off, because that depends on dispatcher code I would have to check first. No new include is needed: `MidiMessage` comes with `core/PlugBase.h`, which `WidePlug` already depends on, and `std::vector` is already used for `changed`.

@@ -270,6 +270,18 @@
   effect->processReplacing(effect, fins, fouts, -5);
 }
 
+// A MIDI event as a host puts it into a VstEvents list, `offset` samples into the block.
+VstMidiEvent MidiEventAt(VstInt32 offset, int status, int data1, int data2) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof event;
+  event.deltaFrames = offset;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
 // A plug-in of this framework with more channels and the base's state hooks.
 struct WidePlug : PlugBase {
   // Declares two numeric parameters, a with default 0.5 and b with default 0.0; the midi flag is
@@ -283,6 +295,14 @@
   // base calls the hook.
   std::vector<int> changed;
   void ParamChanged(int index) override { changed.push_back(index); }
+  // Records each MIDI message the base hands to the hook, in order. With passMidi false the hook
+  // keeps the message, as an effect that consumes its MIDI input would.
+  std::vector<MidiMessage> received;
+  bool passMidi = true;
+  void MidiMessageReceived(const MidiMessage& message) override {
+    received.push_back(message);
+    if (passMidi) PlugBase::MidiMessageReceived(message);
+  }
 };
 
 TEST(PlugBase, BaseStateHooksFailChunks) {
@@ -407,13 +427,8 @@
 TEST(PlugBase, MidiPassesThroughToTheHost) {
   FakeHost host;
   WidePlug plug(host.Callback(), true);
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = sizeof note;
-  // Note-on status 0x90 with key 60 and velocity 100.
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 60;
-  note.midiData[2] = 100;
+  // Note-on status 0x90 with key 60 and velocity 100, 17 samples into the block.
+  VstMidiEvent note = MidiEventAt(17, 0x90, 60, 100);
   VstEvent sysex{};
   sysex.type = kVstSysExType;
   VstEvents events{};
@@ -427,6 +442,13 @@
   EXPECT_EQ(host.midiEventsSeen, 1);
   EXPECT_EQ(host.lastMidi[0], 0x90);
   EXPECT_EQ(host.lastMidi[1], 60);
+  EXPECT_EQ(host.lastMidi[2], 100);
+  // The hook gets the note alone, with its place in the block.
+  ASSERT_EQ(plug.received.size(), 1u);
+  EXPECT_EQ(plug.received[0].offset, 17);
+  EXPECT_EQ(plug.received[0].status, 0x90);
+  EXPECT_EQ(plug.received[0].data1, 60);
+  EXPECT_EQ(plug.received[0].data2, 100);
   EXPECT_EQ(host.CountCalls(audioMasterProcessEvents), 2);  // the other event is handed on unchanged
   // A null events pointer answers 0.
   EXPECT_EQ(Dispatch(plug.Effect(), effProcessEvents, 0, 0, nullptr), 0);
@@ -434,6 +456,48 @@
   // With MIDI on, both MIDI canDo strings answer 1, where the fixture's effect answers 0.
   EXPECT_EQ(canDo("receiveVstMidiEvent"), 1);
   EXPECT_EQ(canDo("sendVstEvents"), 1);
+}
+
+TEST(PlugBase, MidiKeepsItsOrderAndOffsets) {
+  FakeHost host;
+  WidePlug plug(host.Callback(), true);
+  VstMidiEvent on = MidiEventAt(5, 0x90, 64, 100);
+  VstMidiEvent off = MidiEventAt(40, 0x80, 64, 10);
+  VstEvents events{};
+  events.numEvents = 2;
+  events.events[0] = reinterpret_cast<VstEvent*>(&on);
+  events.events[1] = reinterpret_cast<VstEvent*>(&off);
+  EXPECT_EQ(Dispatch(plug.Effect(), effProcessEvents, 0, 0, &events), 1);
+  ASSERT_EQ(plug.received.size(), 2u);
+  EXPECT_EQ(plug.received[0].offset, 5);
+  EXPECT_EQ(plug.received[1].offset, 40);
+  // Each note reaches the host in a batch of its own, the note-off last.
+  EXPECT_EQ(host.midiEventsSeen, 2);
+  EXPECT_EQ(host.lastMidi[0], 0x80);
+  EXPECT_EQ(host.lastMidi[2], 10);
+}
+
+TEST(PlugBase, ConsumedMidiStaysInThePlugin) {
+  FakeHost host;
+  WidePlug plug(host.Callback(), true);
+  plug.passMidi = false;
+  VstMidiEvent note = MidiEventAt(0, 0x90, 60, 100);
+  VstEvent sysex{};
+  sysex.type = kVstSysExType;
+  VstEvents events{};
+  events.numEvents = 2;
+  events.events[0] = reinterpret_cast<VstEvent*>(&note);
+  events.events[1] = &sysex;
+  EXPECT_EQ(Dispatch(plug.Effect(), effProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(host.midiEventsSeen, 0);
+  EXPECT_EQ(host.CountCalls(audioMasterProcessEvents), 1);  // the other event alone
+  // A message the effect sends itself reaches the host and does not come back through the hook.
+  plug.SendMidiMessage({0, 0x80, 64, 10});
+  EXPECT_EQ(host.midiEventsSeen, 1);
+  EXPECT_EQ(host.lastMidi[0], 0x80);
+  EXPECT_EQ(host.lastMidi[1], 64);
+  EXPECT_EQ(host.lastMidi[2], 10);
+  EXPECT_EQ(plug.received.size(), 1u);
 }
 
 // Both process entries run the block with denormals flushed (FTZ and DAZ),
